The first routine of a given frame size pays for far more than its own frame. Taking a new 64 KiB slab also writes to each frame in it, up to 1024 of them. That pass runs inside the `allocate` call that needed one frame, possibly in the middle of play, and it touches the whole slab even if few routines of that size ever run. Starting a routine should cost only its own frame plus, at times, one heap allocation, and slab memory no routine has needed should stay untouched. Reuse order and slab sizes should stay as they are.

The cost sits in `grow`. When `allocate` finds `pool.head[c]` empty, it calls `pool.grow(c)`, which takes a slab from the heap and then loops over all `count` frames, writing a `FreeFrame` link into each and pushing it on the class's list. Only after that loop does `allocate` pop the single frame it was asked for. The work therefore follows the capacity of the slab and not the number of routines being started.

Two sizes show the scale. A 64-byte request is class 0, so `grow` computes `65536 / 64` and links 1024 frames before returning one. A 300-byte request is class 4, whose frames are 320 bytes, and `65536 / 320` gives 204 frames, so 204 links are written at a stride of 320 bytes. With 4 KiB pages, either loop reaches practically every page of the slab. If the system had not yet backed that memory, all those page faults land inside one call.

This matters because of when it happens. `routine.h` sends a coroutine's `operator new` straight to `allocate`, so the first routine of a new size class pays for the loop at the moment it starts, and so does any later one that finds the class empty. The comment at the top of the file justifies slabs by keeping allocations out of the middle of play, and a pass over 64 KiB at that same moment works against the idea. There is a memory side too: a class used by two or three routines still has its whole slab written to.

The free list does two jobs at present. It holds frames that finished runs gave back, and it also holds frames that no run has used yet. Only the first kind needs a link. Unused frames lie next to each other in the slab, so a pointer to the next one and a pointer to the end describe them completely. I therefore give each size class a small `SizeClass` record with `released`, `fresh` and `fresh_end`, and the array of list heads in `Pool` becomes an array of these records.

With that in place, `allocate` looks at `released` first and pops it if there is a frame. Otherwise it calls `carve`, which returns the frame at `fresh` and moves `fresh` forward by the frame size. Only when `fresh` equals `fresh_end` does `carve` call `add_slab`, and `add_slab` writes the slab header and the two pointers but nothing in the frames. For the first 300-byte request, the 204 link writes become none, and one slab allocation remains as before.

I consider making the slabs smaller, since `k_slab_bytes` is the obvious knob. That would shorten the loop, but it would bring back more heap allocations during a burst of routines, which is what the slab size is there to avoid. Linking a batch of frames per call, say 16 at a time, would also spread the work, but it needs the same record of where the unused part begins and then adds a loop on top. Advancing a pointer is simpler than either, and it leaves the size of a slab alone.

The order in which frames are handed out does not change, and I want to keep it that way. The present loop runs from the last frame down to the first, so the lowest address ends up at the head of the list, and frames given back are pushed in front of the unused ones. Taking `released` first and then `fresh` in rising order gives the same sequence. For 300-byte requests on a fresh class, the first two frames lie at offsets 64 and 384 from the start of the slab. If the first is released, the next request gets offset 64 again and the one after that gets 704, under both schemes.

The slab boundary needs care. `add_slab` computes `bytes` as `frames_per_slab(c) * frame_bytes(c)`, so `fresh` moves in whole frames and lands exactly on `fresh_end`, which makes the equality test in `carve` safe. For class 4 that is 204 times 320, or 65280 bytes. A class that has never been used has both pointers null, and they compare equal, so the first request takes the same path as a used-up slab. A new slab is only taken when `released` is empty and `fresh` is at its end, so no unused frames are lost when the pointers are replaced.

If `::operator new` throws, it does so before `add_slab` changes anything, and before `allocate` increments `in_use`. The pool then stays as it was, which is also how the present code behaves, since `grow` allocates before it links. Alignment holds as well, because the first frame still starts one granule after the slab's address and each frame size is a multiple of `k_granule`.

`release` keeps its shape. It writes the link into the returned block and pushes it, now on `released`, and it still decrements `in_use`. Slabs are linked through `slabs` in the same way as now, so the cleanup when a thread ends should need no change. The frame size and the number of frames per slab become two small constexpr functions, because `carve` needs the first and `add_slab` needs both, and repeating the arithmetic would invite a mismatch.

The comment at the top deserves a sentence on this, since a reader would otherwise assume that a slab is prepared as a whole. `FreeFrame` also gets a note that its link is written on release, because that is now the rule which keeps unused memory untouched.

A test should allocate 205 blocks of 300 bytes on a new thread, which crosses into a second slab, fill each block completely, and check that the blocks are distinct, aligned and do not overwrite each other. It should then release a few and check that they come back last in, first out, before any unused frame is handed out. That second check has to be skipped when `TAPDRIFT_FRAMES_FROM_HEAP` is defined, because requests then go directly to the heap. The absence of writes is hard to assert portably, so I would leave that to reading `add_slab`.

@@ -3,7 +3,9 @@
 // (at least 16 frames), so a class is ready for hundreds of routines at once from its first use:
 // the floating score starts a routine in every frame of its second of life, and a run of pickups
 // keeps several of them alive together, about 400 routines, which frame-by-frame growth would
-// meet one allocation at a time in the middle of play. Slabs are kept until the thread ends: at
+// meet one allocation at a time in the middle of play. A slab's frames are carved one by one, as
+// routines first need them: a new slab costs its allocation and no pass over its memory, and the
+// part that no routine has needed yet stays untouched. Slabs are kept until the thread ends: at
 // most what the busiest moment needed. Builds under AddressSanitizer skip the recycling, so that
 // a frame used after its run ended is still caught.
 #include "platform/core/routine_frames.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t k_slab_bytes = 64 * 1024;
 constexpr std::size_t k_min_frames_per_slab = 16;
 
+// The size of a frame of class `c`, and how many of them a slab holds.
+constexpr std::size_t frame_bytes(std::size_t c) { return (c + 1) * k_granule; }
+constexpr std::size_t frames_per_slab(std::size_t c) {
+  return std::max(k_min_frames_per_slab, k_slab_bytes / frame_bytes(c));
+}
+
+// A frame that a finished run gave back. The link is written on release: a frame that no run has
+// used yet carries none.
 struct FreeFrame {
   FreeFrame* next;
 };
@@ -39,8 +49,16 @@
 };
 static_assert(sizeof(SlabHeader) <= k_granule);
 
+// What a size class can hand out without the heap: the frames given back, the latest first, and
+// then the unused rest of its newest slab, from `fresh` up to `fresh_end`.
+struct SizeClass {
+  FreeFrame* released = nullptr;
+  char* fresh = nullptr;
+  char* fresh_end = nullptr;
+};
+
 struct Pool {
-  FreeFrame* head[k_classes] = {};
+  SizeClass classes[k_classes] = {};
   SlabHeader* slabs = nullptr;
   std::size_t in_use = 0;
   ~Pool() {
@@ -54,19 +72,23 @@
     }
   }
 
-  // Carves a new slab into free frames of class `c`.
-  void grow(std::size_t c) {
-    const std::size_t frame = (c + 1) * k_granule;
-    const std::size_t count = std::max(k_min_frames_per_slab, k_slab_bytes / frame);
-    auto* slab = static_cast<SlabHeader*>(::operator new(k_granule + count * frame));
+  // The next unused frame of class `c`, from a new slab once the newest one is used up.
+  void* carve(std::size_t c) {
+    SizeClass& frames = classes[c];
+    if (frames.fresh == frames.fresh_end) add_slab(c);
+    char* frame = frames.fresh;
+    frames.fresh += frame_bytes(c);
+    return frame;
+  }
+
+  // Gives class `c` a new slab, of which only the header is written.
+  void add_slab(std::size_t c) {
+    const std::size_t bytes = frames_per_slab(c) * frame_bytes(c);
+    auto* slab = static_cast<SlabHeader*>(::operator new(k_granule + bytes));
     slab->next = slabs;
     slabs = slab;
-    char* first = reinterpret_cast<char*>(slab) + k_granule;
-    for (std::size_t i = count; i-- > 0;) {
-      auto* f = reinterpret_cast<FreeFrame*>(first + i * frame);
-      f->next = head[c];
-      head[c] = f;
-    }
+    classes[c].fresh = reinterpret_cast<char*>(slab) + k_granule;
+    classes[c].fresh_end = classes[c].fresh + bytes;
   }
 };
 
@@ -79,11 +101,15 @@
 void* allocate(std::size_t size) {
 #ifndef TAPDRIFT_FRAMES_FROM_HEAP
   if (const std::size_t c = class_of(size); c < k_classes) {
-    if (!pool.head[c]) pool.grow(c);
-    FreeFrame* f = pool.head[c];
-    pool.head[c] = f->next;
+    SizeClass& frames = pool.classes[c];
+    void* block = frames.released;
+    if (block) {
+      frames.released = frames.released->next;
+    } else {
+      block = pool.carve(c);
+    }
     ++pool.in_use;
-    return f;
+    return block;
   }
 #endif
   return ::operator new(size);
@@ -93,8 +119,8 @@
 #ifndef TAPDRIFT_FRAMES_FROM_HEAP
   if (const std::size_t c = class_of(size); c < k_classes) {
     auto* f = static_cast<FreeFrame*>(block);
-    f->next = pool.head[c];
-    pool.head[c] = f;
+    f->next = pool.classes[c].released;
+    pool.classes[c].released = f;
     --pool.in_use;
     return;
   }
